The memory accounting for PNG library thumbnails is hard to follow and easy to break. The byte count and the refusal flag belong to the thread rather than to a picture, and they are cleared by hand only after the header has already been read, so that step runs with whatever the previous thumbnail left behind. The limit rule is also written twice, in two different forms. Please make the accounting belong to a single picture from the first decoder call on, with one statement of the limit rule. Which pictures are accepted or refused must stay as it is.

The PNG decoder allocates through three functions, `budget_malloc`, `budget_realloc` and `budget_free`, and these keep their state in two thread-local variables. `decoder_bytes` is the number of bytes the decoder holds, and `decoder_refused` records that a request went past `kThumbnailDecoderBudget`. Both live as long as the thread, while the thing they describe, the decoding of one picture, lasts for one call. That mismatch is the root of the awkwardness.

It shows in `decode_library_thumbnail`. The function calls `stbi_info_from_memory`, checks the dimensions, and only then sets `decoder_bytes` to 0 and `decoder_refused` to false. If the previous PNG on the thread was refused for its memory, the flag is still true while the next header is being read. This gives no wrong answer today, because the flag is tested only after `stbi_load_from_memory`. It works because of the order of the statements, though, and anyone who moves the reset or adds a decoder call before it has to rediscover that.

The second problem is duplication. `budget_malloc` compares the size with the remaining budget and has an extra test for a count above the budget, while `budget_realloc` compares the growth with the remaining budget and has no such test. Each sets the flag itself, and each updates the count in its own way. The code that reads the size prefix is also written out in both `budget_realloc` and `budget_free`. These are all the same operation: a block goes from an old size to a new size, where either size may be zero.

So I want a small class, `DecoderBudget`, that holds the limit, the count and the flag for one picture. The decoder's allocation macros pass no context argument, so the allocation functions still need a way to find the current object. A thread-local pointer does that: the constructor sets it and the destructor clears it. Thread-local state remains, but it is only a pointer to an object with a clear lifetime, and no statement has to reset a counter any more.

The simpler alternative is to move the two assignments above the header read. That would fix the order, but it would leave the state on the thread and the limit rule in two places, and the next person to touch the function could still get the order wrong. Constructing an object makes the start of the accounting visible and gives it an end as well.

The rule itself becomes `admit(old_size, new_size)`. A block that shrinks or keeps its size always fits, and one that grows fits when the growth is no larger than `limit_ - held_`. A refusal sets `refused_`, and a later success does not clear it, just as `decoder_refused` stays set today. Updating the count is a separate step, `record`, because the system allocator can still fail after `admit` has agreed. In that case the count must stay untouched, which is how the present functions behave.

With that rule, `budget_malloc` can be `budget_realloc` with a null pointer, since `std::realloc` on a null pointer acts as `std::malloc`. The old size is then 0, so the growth is the whole request. The size prefix is still written in front of each block, and the pointer handed out is still `kHeader` bytes further on. Reading the prefix moves to one helper, `block_size`, which `budget_free` and `budget_realloc` share. A refused realloc returns before the block is touched, so the old block stays valid and counted.

The extra test in `budget_malloc` for a count above the budget is no longer needed. `held_` starts at 0 in each object, grows only after `admit` has agreed, and is never set back to 0 while blocks are alive. It therefore cannot exceed `limit_`, and the subtraction cannot wrap. I want a comment to say so next to the comparison, because the rule depends on it.

Some numbers show that the outcome is unchanged. The budget is 8 << 20, which is 8388608 bytes. Suppose the decoder holds 5000000 bytes and asks for a new block of 4000000. The present `budget_malloc` compares 4000000 with the remaining 3388608, sets the flag and returns null. The new path calls `admit(0, 4000000)`, makes the same comparison and refuses too. If instead a block of 3000000 bytes among those 5000000 grows to 6000000, the growth of 3000000 is below 3388608, so both versions allow it and the count becomes 8000000.

Lifetime needs some care. The object has to exist before `stbi_info_from_memory` and must outlive the `pixels` pointer, whose deleter goes through `budget_free` and so needs an active budget. Local variables are destroyed in reverse order, so declaring the budget ahead of `pixels` is enough, and the early returns are covered in the same way. JPEG input returns before that point and never creates a budget object. I make the class non-copyable, because a copy would keep its own count while the thread's pointer still referred to the first object.

For callers nothing changes: the signature is the same, and a picture is still refused when the load gives no pixels or the flag is set. The one difference in sequence is that the header read now starts from a fresh count. The PNG header read probably allocates nothing, so I expect no effect, but that is worth confirming in the decoder. The comment at the top of the file says the allocations are counted per thread by the budget functions, which will no longer be true, so it has to be updated too.

A useful test decodes a PNG that needs more than the budget, then a small valid PNG on the same thread, and expects nothing for the first and the right size and pixels for the second. Repeating the small picture several times would show that no count builds up between calls. Both follow from the present behaviour, so they should pass before and after the rewrite, which is the guarantee I want from it.

@@ -2,7 +2,7 @@
  * Turns downloaded JPEG or PNG bytes into a small RGBA image, or nothing when they are malformed,
  * too large or too costly. Both paths read the dimensions before decoding any pixels. JPEG goes to
  * the shared decoder with the budget as an argument; PNG goes to a private stb_image whose
- * allocations are counted per thread by the budget functions.
+ * allocations are counted by one DecoderBudget per picture.
  */
 #include "rulka/ui/library/library_thumbnail.hpp"
 
@@ -17,54 +17,69 @@
 namespace rulka::ui {
 namespace {
 
-// Bytes the decoder holds now on this thread, and whether it asked past the
-// budget. Each block carries its size in front of it.
-thread_local std::size_t decoder_bytes = 0;
-thread_local bool decoder_refused = false;
+// What the PNG decoder holds for one picture, and whether it asked past the limit. The object answers
+// for the decoder's allocations on its thread, so it must outlive every block the decoder takes.
+class DecoderBudget {
+ public:
+  explicit DecoderBudget(std::size_t limit) : limit_(limit) { active_ = this; }
+  ~DecoderBudget() { active_ = nullptr; }
+  DecoderBudget(const DecoderBudget&) = delete;
+  DecoderBudget& operator=(const DecoderBudget&) = delete;
+
+  static DecoderBudget& active() { return *active_; }
+  bool refused() const { return refused_; }
+
+  // Whether a block may go from old_size to new_size bytes. Only growth is checked: with 10 bytes
+  // left, going from 20 to 35 is refused.
+  bool admit(std::size_t old_size, std::size_t new_size) {
+    // held_ never exceeds limit_, so the subtraction cannot wrap.
+    const bool fits = new_size <= old_size || new_size - old_size <= limit_ - held_;
+    if (!fits) refused_ = true;
+    return fits;
+  }
+
+  // Counts the change once the allocation has succeeded.
+  void record(std::size_t old_size, std::size_t new_size) { held_ = held_ - old_size + new_size; }
+
+ private:
+  static inline thread_local DecoderBudget* active_ = nullptr;
+  std::size_t limit_;
+  std::size_t held_ = 0;
+  bool refused_ = false;
+};
+
 // The size prefix takes a full maximum alignment, so the pointer handed out stays aligned for any
 // ordinary type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* budget_malloc(std::size_t size) {
-  // The subtraction is unsigned and would wrap if the count were above the budget; the second test
-  // refuses that case.
-  if (size > kThumbnailDecoderBudget - decoder_bytes || decoder_bytes > kThumbnailDecoderBudget) {
-    decoder_refused = true;
-    return nullptr;
-  }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof(size));
-  decoder_bytes += size;
-  return block + kHeader;
+// Each block carries its size in front of it.
+std::size_t block_size(const unsigned char* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
 }
 
 void budget_free(void* pointer) {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof(size));
-  decoder_bytes -= size;
+  DecoderBudget::active().record(block_size(block), 0);
   std::free(block);
 }
 
 void* budget_realloc(void* pointer, std::size_t new_size) {
-  if (pointer == nullptr) return budget_malloc(new_size);
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  std::size_t old_size = 0;
-  std::memcpy(&old_size, block, sizeof(old_size));
-  // Only growth is checked: with 10 bytes left, going from 20 to 35 is refused. The old block then
-  // stays valid and counted, as realloc's contract demands.
-  if (new_size > old_size && new_size - old_size > kThumbnailDecoderBudget - decoder_bytes) {
-    decoder_refused = true;
-    return nullptr;
-  }
+  auto* block = pointer == nullptr ? nullptr : static_cast<unsigned char*>(pointer) - kHeader;
+  const std::size_t old_size = block == nullptr ? 0 : block_size(block);
+  // After a refusal the old block stays valid and counted, as realloc's contract demands.
+  if (!DecoderBudget::active().admit(old_size, new_size)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(block, new_size + kHeader));
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, &new_size, sizeof(new_size));
-  decoder_bytes = decoder_bytes - old_size + new_size;
+  DecoderBudget::active().record(old_size, new_size);
   return grown + kHeader;
 }
+
+// Without an old block, realloc is a plain malloc.
+void* budget_malloc(std::size_t size) { return budget_realloc(nullptr, size); }
 
 }  // namespace
 }  // namespace rulka::ui
@@ -105,20 +120,19 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // Declared before the first decoder call and before the pixels, which are freed through it.
+  DecoderBudget budget(kThumbnailDecoderBudget);
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) return std::nullopt;
   // Negative sizes become 0, which fits_thumbnail rejects.
   if (!fits_thumbnail(static_cast<std::uint32_t>(std::max(width, 0)),
                       static_cast<std::uint32_t>(std::max(height, 0)))) {
     return std::nullopt;
   }
-  // A refusal left from an earlier picture on this thread would otherwise reject this one.
-  decoder_bytes = 0;
-  decoder_refused = false;
   // Four channels are always asked for, whatever the file holds, which is why the copy below
   // counts width * height * 4 bytes.
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
-  if (!pixels || decoder_refused) return std::nullopt;
+  if (!pixels || budget.refused()) return std::nullopt;
   ThumbnailImage image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
